`replace_whole` promises to replace each occurrence of the word that stands whole, but it misses some. When it rejects an occurrence because a neighbouring character joins it, it skips past that occurrence entirely, so a whole one that begins inside it stays in the text. With the word "a-a", the text "xa-a-a" comes back unchanged, whereas `replace_name` gives "xa-~".

Both functions should follow the same rule for overlapping occurrences and share one implementation of it, including how characters are read and stepped over. Matching in `replace_whole` stays case-sensitive, with the caller's predicate, and other results stay as they are.

The two replacers do nearly the same work. Each looks for the next occurrence, checks the character before it and the character after it, and writes either the replacement or the original bytes. They differ in how an occurrence is found, in which predicate judges the neighbours, and in what happens after a rejection. The first two differences are intended, but the third looks like an accident of having two loops.

In `replace_name`, a rejected match moves `from` to just past the first character of that match, and the comment there explains why: a whole occurrence may still begin inside the rejected one. In `replace_whole`, a rejected match is appended to `out` in full and `from` becomes `end`. Its comment admits that overlapping occurrences are not tried. The header, however, describes `replace_whole` as replacing each occurrence that stands whole, with no exception for overlaps, so I treat the skip as the defect and the description as correct.

Take the word "a-a", the text "xa-a-a" and a predicate that is true for letters and digits. Today `replace_whole` finds the word at byte 1, sees 'x' before it and rejects it. It copies "xa-a" and searches again from byte 4, where only "-a" is left. The result is the input, unchanged. Yet the occurrence at byte 3 has '-' before it and the end of the text after it, so it stands whole.

Under the new scan, the same rejection sets `from` to 2, because the character at byte 1 is one byte long. The next find returns byte 3, both neighbour checks pass, and the result is "xa-~". This is also what the `replace_name` loop produces for the same input.

I could fix this inside `replace_whole` by changing only the rejected branch. That would mean copying only the first character of the rejected match and moving `from` just past it, since `from` currently marks both where the search resumes and where copying resumes. The `replace_name` loop already separates them as `copied` and `from`. Once `replace_whole` had that fix, the two loops would do the same work except for the finder and the predicate, and the next change to one could easily miss the other again. So I prefer a single loop.

The shared loop is a template, `replace_unjoined`, which takes the text, the replacement, a `JoinsWord` predicate and a callable that returns the next `ByteSpan` from a given byte. `replace_name` passes `find_any_case` and `joins_name`. `replace_whole` passes a lambda around `text.find` and the caller's predicate. The exact byte search stays exact, so case still matters there. A template avoids a `std::function` and another include, and the helper sits in an unnamed namespace, so nothing in the header has to change.

I keep the existing loop body where it is and put the two public functions after it. The accepted branch is already right: it copies the bytes between `copied` and the match, adds the replacement, and moves both positions to the end of the match. The rejected branch writes nothing, because the untouched bytes are copied later, either before the next accepted match or by the final append.

The step after a rejection deserves care for an exact byte search, because `text.find` can land on any byte. If the word starts with the lead byte of a multi-byte character, no occurrence can start on that character's continuation bytes, so stepping over the whole character loses nothing. If the word starts with a stray continuation byte, no valid sequence starts there, so the step is one byte. The scan therefore always advances and never jumps over a possible start.

A multi-byte example confirms the step. For the word "é-é" in "xé-é-é", the first match is at byte 1 and ends at byte 6. Today the rejection moves the search to byte 6, where only "-é" remains, so nothing is replaced. In the new loop `from` becomes 3, the next match starts at byte 4, its left neighbour is '-', and the result is "xé-~".

The loop needs two facts about a character: its code point, to ask the predicate, and its length, to move on. At present these come from `char_at` and `step_at`, which each call `utf8_sequence_length` and each carry their own rule for an invalid byte, one returning U+FFFD and the other returning 1. Since the rewritten scan is meant to have one definition of a character, I make `char_at` return a small `Char` with `code` and `length`, and drop `step_at`. The rule that an invalid byte counts alone and reads as U+FFFD then stands in one place.

This carries through to `match_end` and `char_before`. In `match_end` each side is read once per step, and `i` and `k` advance by the lengths that came with the characters just compared. The bound check on `i` stays ahead of the read of `text`. In `char_before`, an invalid byte used to give length 0, which never equals `end - start`, so the answer was U+FFFD. Now it gives length 1 with the code U+FFFD, so the answer is the same whether or not the lengths agree.

Results without overlaps must not move. For "ann" in "ann anna", the first occurrence is replaced and the second is rejected because 'a' follows it. The present `replace_whole` copies " ann" and then the last "a". The new loop keeps `copied` at 3, finds nothing more and appends " anna" at the end. Both give "~ anna". An empty word still returns the text before the scan starts, which matters because an empty match would never advance.

For callers, the only visible difference is in `replace_whole`, and only when a word can overlap itself, meaning that its end repeats its beginning. The crash report code passes the home folder to it with its own predicate, and most folder paths probably do not have that shape, so ordinary reports should read as before. The cost is that the search resumes earlier after a rejection, which can mean a few more `find` calls on repetitive text. I accept that for correct results.

A test should pin "a-a" in "xa-a-a" giving "xa-~" through `replace_whole`, and the "é-é" variant, so that the step by a whole character is covered. A case with an upper-case occurrence left alone would guard the exact matching now that both functions share a loop. The same overlap input through `replace_name` would show that the two agree, and a text with an invalid byte beside a match would check that U+FFFD still reaches the predicate.

@@ -2,7 +2,7 @@
  * Finds and replaces words in UTF-8 text. find_any_case compares one character at a time after
  * case folding. replace_name keeps only matches whose neighbouring characters do not join a name,
  * and replace_whole does the same for exact byte matches using the caller's predicate. Each
- * invalid byte reads as one U+FFFD.
+ * invalid byte reads as one U+FFFD. Both replacers also try matches that overlap a rejected one.
  */
 #include "util/words.h"
 
@@ -17,6 +17,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character and the number of bytes it takes in its text.
+struct Char {
+  char32_t code;
+  std::size_t length;
+};
+
 // The character of the valid sequence of `length` bytes at `i`.
 char32_t decode(std::string_view text, std::size_t i, std::size_t length) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
@@ -28,9 +34,11 @@
   return c;
 }
 
-char32_t char_at(std::string_view text, std::size_t i) {
+// The character at `i`: an invalid byte counts alone and reads as U+FFFD.
+Char char_at(std::string_view text, std::size_t i) {
   const std::size_t length = utf8_sequence_length(text, i);
-  return length == 0 ? kReplacement : decode(text, i, length);
+  if (length == 0) return {kReplacement, 1};
+  return {decode(text, i, length), length};
 }
 
 // The character that ends just before byte `end` (> 0).
@@ -40,14 +48,8 @@
   // sequence ends exactly at end. In "aé", end 3 leads back to byte 1, giving U+00E9.
   while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
     --start;
-  const std::size_t length = utf8_sequence_length(text, start);
-  return length == end - start ? decode(text, start, length) : kReplacement;
-}
-
-// Bytes taken by the character at `i`: an invalid byte counts alone.
-std::size_t step_at(std::string_view text, std::size_t i) {
-  const std::size_t length = utf8_sequence_length(text, i);
-  return length == 0 ? 1 : length;
+  const Char last = char_at(text, start);
+  return last.length == end - start ? last.code : kReplacement;
 }
 
 char32_t folded(char32_t c) {
@@ -60,13 +62,16 @@
 // The end of `name` matched at byte `at` of `text`, in any letter case.
 std::optional<std::size_t> match_end(std::string_view text, std::size_t at, std::string_view name) {
   std::size_t i = at;
-  for (std::size_t k = 0; k < name.size(); k += step_at(name, k)) {
+  for (std::size_t k = 0; k < name.size();) {
     // Each side advances by its own character length, so a match may span a different byte count
     // than name; the result is the end position in text. Any invalid byte matches any other
     // invalid byte or a U+FFFD.
-    if (i >= text.size() || folded(char_at(text, i)) != folded(char_at(name, k)))
-      return std::nullopt;
-    i += step_at(text, i);
+    if (i >= text.size()) return std::nullopt;
+    const Char here = char_at(text, i);
+    const Char wanted = char_at(name, k);
+    if (folded(here.code) != folded(wanted.code)) return std::nullopt;
+    i += here.length;
+    k += wanted.length;
   }
   return i;
 }
@@ -85,54 +90,53 @@
                         (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
        ++skipped)
     ++at;
-  for (; at < text.size(); at += step_at(text, at))
+  for (; at < text.size(); at += char_at(text, at).length)
     if (auto end = match_end(text, at, name)) return ByteSpan{at, *end};
   return std::nullopt;
 }
 
-std::string replace_name(std::string_view text, std::string_view name, std::string_view with) {
+namespace {
+
+// `text` with each match of `find` replaced by `with`, unless a character for which `joins` is
+// true touches it on either side. `find` returns the first match at or after a byte, if any.
+template <typename Find>
+std::string replace_unjoined(std::string_view text, std::string_view with, JoinsWord joins,
+                             Find find) {
   std::string out;
   std::size_t copied = 0;
   std::size_t from = 0;
-  while (auto span = find_any_case(text, name, from)) {
-    const bool starts_whole = span->begin == 0 || !joins_name(char_before(text, span->begin));
-    const bool ends_whole = span->end >= text.size() || !joins_name(char_at(text, span->end));
+  while (auto span = find(from)) {
+    const bool starts_whole = span->begin == 0 || !joins(char_before(text, span->begin));
+    const bool ends_whole = span->end >= text.size() || !joins(char_at(text, span->end).code);
     if (starts_whole && ends_whole) {
       out.append(text, copied, span->begin - copied);
       out += with;
       copied = from = span->end;
     } else {
       // A whole occurrence may still begin inside this one ("a-a" in "xa-a-a").
-      from = span->begin + step_at(text, span->begin);
+      from = span->begin + char_at(text, span->begin).length;
     }
   }
   out.append(text, copied, std::string_view::npos);
   return out;
 }
 
+}  // namespace
+
+std::string replace_name(std::string_view text, std::string_view name, std::string_view with) {
+  return replace_unjoined(text, with, joins_name, [&](std::size_t from) {
+    return find_any_case(text, name, from);
+  });
+}
+
 std::string replace_whole(std::string text, std::string_view word, std::string_view with,
                           JoinsWord joins) {
   if (word.empty()) return text;
-  std::string out;
-  std::size_t from = 0;
-  for (;;) {
+  return replace_unjoined(text, with, joins, [&](std::size_t from) -> std::optional<ByteSpan> {
     const std::size_t at = text.find(word, from);
-    if (at == std::string::npos) break;
-    const std::size_t end = at + word.size();
-    // Unlike replace_name, a rejected match is copied whole and the search resumes after it, so
-    // occurrences overlapping it are not tried. The match is also case-sensitive.
-    const bool starts_whole = at == 0 || !joins(char_before(text, at));
-    const bool ends_whole = end >= text.size() || !joins(char_at(text, end));
-    out.append(text, from, at - from);
-    if (starts_whole && ends_whole) {
-      out += with;
-    } else {
-      out.append(word);
-    }
-    from = end;
-  }
-  out.append(text, from, std::string::npos);
-  return out;
+    if (at == std::string::npos) return std::nullopt;
+    return ByteSpan{at, at + word.size()};
+  });
 }
 
 }  // namespace util
